The state of the open dialogs is protected only by convention. Focus, control texts, radio marks and the end flag are plain members that any function in the dialog host can touch with or without the mutex. A name suffix and comments say who must hold it, and not every helper follows the suffix. The list of open dialogs is also destroyed at program exit, although its mutex deliberately is not. Make access to this changing state without the lock a compile error, and let list and mutex live equally long. Results, handle values and front end notifications must stay as they are.

The host keeps one `Dialog` object per running `DialogBoxParamA` call, and it mixes two kinds of members. `shape`, `window` and `procedure` are fixed once the dialog is listed and are read without a lock. `controls`, `focus`, `enabled`, `ended` and `result` change while the dialog runs and belong under `DialogsMutex`. Only a comment on the struct separates the two, so the compiler accepts `dialog.focus = x` anywhere.

The functions that expect a held mutex are meant to carry a `Locked` suffix, but `FindControl` and `FindControlByWindow` need it too and lack the suffix. `FindControl` makes up for it with a comment, and `FindControlByWindow` has nothing. The opposite mistake, locking while already holding the mutex, is just as easy to make, and the mutex is not recursive.

There is a lifetime mismatch as well. `DialogsMutex` allocates its mutex once and never deletes it, the same pattern that `TemplatesMutex` uses so that threads still running during exit find a mutex. `openDialogs`, the vector which that mutex guards, is an ordinary namespace-scope object and is destroyed with the other statics. A thread that calls `GetDlgItem` during exit would lock a valid mutex and then walk a destroyed vector. The two should share one allocation.

I want the type system to carry the rule. The changing members go into a struct `DialogState`, which is a private member of `Dialog`. A class `LockedDialogs` takes the mutex in its constructor, releases it in its destructor, and is the only friend of `Dialog`. Code that wants the focus or the end flag has to ask a `LockedDialogs` object for the state, and having that object means holding the lock. The fixed members stay public, because `SendCommand` rightly reads `window` and `procedure` with the mutex released.

The cheaper alternative is to add the suffix to the two helpers and move the vector into a leaked allocation. That tidies the names, but the next function that forgets the lock still compiles. A recursive mutex is worse: it would hide a procedure being called with the lock held, and other threads would then wait for as long as that procedure runs. Passing a `std::lock_guard` reference as proof would work for functions, but it would leave the members of `Dialog` open to everyone.

A guard object brings one trap of its own, the lifetime of temporaries. `DialogBoxParamA` passes `Snapshot(dialog)` straight into `user->NextAction` and does the same for `DialogOpened`. If someone wrote `LockedDialogs().Snapshot(dialog)` in that argument, the temporary would live until the end of the full expression, so the mutex would be held during the whole front end call. A front end that calls `ActiveDialog` from there would then lock a mutex its own thread already holds.

I close that trap in two ways. The free function `Snapshot` stays, and it holds the lock in a local object that is gone when the function returns, so the existing calls keep their form. In addition, the public member functions of `LockedDialogs` other than `Snapshot`, which is `const&`, are qualified with plain `&`, so those cannot be called on a temporary at all. Each use of those therefore needs a named object, and its block shows where the lock ends. What the type cannot prevent is a saved reference to the state that outlives the guard, so a comment has to warn about that.

Opening a dialog becomes one operation on the guard, because handing out handles and listing the dialog belong in the same locked step. The order matters: the dialog takes its handle first and its controls follow in template order. Suppose the first dialog of a run has two controls and only the second has `kTabStop`. Today the dialog gets 0x10010, the controls get 0x10020 and 0x10030, and `firstTabStop` is 0x10030. `Open` starts from the same 0x10000, adds the same 0x10 before each handle, and returns 0x10030.

Closing also becomes one operation. Today the dialog is erased from the list under the mutex, and `dialog.result` is then read twice after the mutex is released. That is sound, because `EndDialog` can no longer find the dialog, but the private state would not allow it any more. `Close` erases the dialog by address, as now, and returns the result while the mutex is still held. `DialogEnded` and the caller both get that one value, and `DialogEnded` is still called with the mutex released.

`SetFocus` is the function whose shape changes most. At present it searches every open dialog for the control's handle and then treats null as a separate case for the innermost dialog. The new form chooses the owner in one step: the innermost dialog for a null handle, otherwise the dialog that has the control. The present loop keeps the last match and the new search stops at the first one. This makes no difference, because handles come from one increasing sequence and belong to a single control.

With the dialog from above and the focus on 0x10030, `SetFocus` with 0x10020 returns 0x10030 today and passes the first control's id to `FocusSet`. The new lines read `previous` from the same member, store 0x10020 and find the same id. A null handle stores null in the innermost dialog and reports an empty id both before and after. The dialog's own handle 0x10010 matches no control, so both versions return null without telling the front end.

`DefaultButtonId` needs a small adjustment. It reads `dialog.controls` without the lock, which is correct today because it looks only at the template behind each control, but the vector is now part of the locked state. It can walk `dialog.shape->controls` instead. The controls are created from that list one by one and in order, so the first `DefaultPushButton` is the same one, and the fallback remains `IDOK`.

The item functions mostly lose repetition. `GetDlgItemTextA`, `GetDlgItem`, `CheckDlgButton` and `IsDlgButtonChecked` each look up the dialog and then the control, with the same null check in between, so the guard offers that as one lookup. `SetDlgItemTextA` keeps the two steps, because it needs the dialog again for `SendCommand` after the lock is released. `ClickRadioLocked` becomes `ClickRadio` and works on the state, so its argument already implies the lock.

No caller has to change, since everything new stays in the unnamed namespace. The dialog tests already call `platform::ActiveDialog()` from inside a dialog procedure, which covers the most important risk: a guard that is still alive when the procedure runs would deadlock there. Beyond that, a test should pin down the handle sequence of a first dialog, the previous handle that `SetFocus` returns, and an `EndDialog` during `WM_INITDIALOG` that closes the dialog without asking for an action. Another useful test is a front end that calls `ActiveDialog` from `DialogOpened` and `NextAction`, because it would catch a snapshot that holds the lock for too long.

@@ -30,8 +30,7 @@
 }
 
 // The fixed properties stay in the template and are reached through shape; text starts as the
-// template's text and then changes on its own. Text and checked are read and written under
-// DialogsMutex.
+// template's text and then changes on its own.
 struct Control {
   const ControlTemplate* shape;
   HWND window;
@@ -39,63 +38,133 @@
   bool checked = false;
 };
 
-// Lives on the stack of DialogBoxParamA, and openDialogs points to it only while that call runs.
-// shape, window and procedure do not change once the dialog is listed, so they are read without
-// the mutex; focus, enabled, ended and result change under it.
-struct Dialog {
-  const DialogTemplate* shape;
-  HWND window;
-  DLGPROC procedure;
-  std::vector<Control> controls;
+// The part of a dialog that changes while it is open. Only LockedDialogs hands it out, so whoever
+// gets one holds the mutex. Keep no reference to it, and no Control pointer, beyond that.
+struct DialogState {
+  std::vector<Control> controls;  // in template order; does not grow after the dialog is opened
   HWND focus = nullptr;
   bool enabled = true;
   bool ended = false;
   INT_PTR result = 0;
+
+  // With duplicate ids the first in template order wins.
+  Control* Find(int id) {
+    for (Control& control : controls) {
+      if (control.shape->id == id) return &control;
+    }
+    return nullptr;
+  }
+
+  Control* FindByWindow(HWND window) {
+    for (Control& control : controls) {
+      if (control.window == window) return &control;
+    }
+    return nullptr;
+  }
 };
 
-// The open dialogs, innermost last. Guarded by the mutex, which is never held while a dialog
-// procedure or the front end runs.
-std::mutex& DialogsMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-std::vector<Dialog*> openDialogs;
-// Dialogs and controls draw from this one sequence and values are not handed out again, so the
-// handle of a closed dialog finds nothing instead of a newer one.
-std::uintptr_t nextWindow = 0x10000;
-// Read without DialogsMutex. Users load it once into a local, so the null check and the call that
+// Lives on the stack of DialogBoxParamA and is listed as open only while that call runs. The
+// public members do not change once the dialog is listed, so they are read without the mutex.
+class Dialog {
+ public:
+  Dialog(const DialogTemplate* dialogShape, DLGPROC dialogProcedure)
+      : shape(dialogShape), procedure(dialogProcedure) {}
+  Dialog(const Dialog&) = delete;  // listed by address
+
+  const DialogTemplate* const shape;
+  const DLGPROC procedure;
+  HWND window = nullptr;
+
+ private:
+  friend class LockedDialogs;
+  DialogState state_;
+};
+
+// The open dialogs, with their mutex held for as long as the object lives. It must be gone before
+// a dialog procedure or the front end runs: both may call functions that lock, and the mutex is
+// not recursive. The & on the members demands a named object, because a temporary would keep the
+// mutex to the end of the full expression, a front end call around it included.
+class LockedDialogs {
+ public:
+  LockedDialogs() : shared_(Instance()), guard_(shared_.mutex) {}
+
+  // Hands out the handles and lists the dialog as the innermost one. The dialog takes its handle
+  // before its controls: the first dialog of a run gets 0x10010, its controls 0x10020, 0x10030
+  // and so on. Returns the handle of the first tab stop, or null.
+  HWND Open(Dialog& dialog) & {
+    HWND firstTabStop = nullptr;
+    dialog.window = NewWindow();
+    for (const ControlTemplate& control : dialog.shape->controls) {
+      HWND window = NewWindow();
+      dialog.state_.controls.push_back(Control{&control, window, control.text});
+      if (firstTabStop == nullptr && (control.style & kTabStop) != 0) firstTabStop = window;
+    }
+    shared_.dialogs.push_back(&dialog);
+    return firstTabStop;
+  }
+
+  // Unlists the dialog and returns its result. Found by address, not popped from the end: with
+  // dialogs open on several threads this one need not be last.
+  INT_PTR Close(Dialog& dialog) & {
+    auto& dialogs = shared_.dialogs;
+    dialogs.erase(std::find(dialogs.begin(), dialogs.end(), &dialog));
+    return dialog.state_.result;
+  }
+
+  DialogState& State(Dialog& dialog) & { return dialog.state_; }
+
+  Dialog* Innermost() & { return shared_.dialogs.empty() ? nullptr : shared_.dialogs.back(); }
+
+  Dialog* Find(HWND window) & {
+    for (Dialog* dialog : shared_.dialogs) {
+      if (dialog->window == window) return dialog;
+    }
+    return nullptr;
+  }
+
+  // The open dialog that has the control with this handle.
+  Dialog* FindOwner(HWND control) & {
+    for (Dialog* dialog : shared_.dialogs) {
+      if (dialog->state_.FindByWindow(control) != nullptr) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Null if either the dialog or the control in it is unknown.
+  Control* FindControl(HWND window, int id) & {
+    Dialog* dialog = Find(window);
+    return dialog ? dialog->state_.Find(id) : nullptr;
+  }
+
+  DialogSnapshot Snapshot(const Dialog& dialog) const&;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Dialog*> dialogs;  // innermost last
+    // Dialogs and controls draw from this one sequence and values are not handed out again, so
+    // the handle of a closed dialog finds nothing instead of a newer one.
+    std::uintptr_t nextWindow = 0x10000;
+  };
+
+  // Never deleted, so list and mutex are both still there for threads running during exit.
+  static Shared& Instance() {
+    static Shared* shared = new Shared;
+    return *shared;
+  }
+
+  HWND NewWindow() {
+    shared_.nextWindow += 0x10;
+    return reinterpret_cast<HWND>(shared_.nextWindow);
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Read without a lock. Users load it once into a local, so the null check and the call that
 // follows see the same pointer.
 std::atomic<FrontEnd*> frontEnd{nullptr};
-
-// Functions with the Locked suffix expect the caller to hold DialogsMutex. It is not recursive, so
-// they must not take it themselves.
-HWND NewWindowLocked() {
-  nextWindow += 0x10;
-  return reinterpret_cast<HWND>(nextWindow);
-}
-
-Dialog* FindDialogLocked(HWND window) {
-  for (Dialog* dialog : openDialogs) {
-    if (dialog->window == window) return dialog;
-  }
-  return nullptr;
-}
-
-// Needs DialogsMutex held by the caller as well. The result points into dialog.controls, which
-// does not grow after the dialog is opened; with duplicate ids the first in template order wins.
-Control* FindControl(Dialog& dialog, int id) {
-  for (Control& control : dialog.controls) {
-    if (control.shape->id == id) return &control;
-  }
-  return nullptr;
-}
-
-Control* FindControlByWindow(Dialog& dialog, HWND window) {
-  for (Control& control : dialog.controls) {
-    if (control.window == window) return &control;
-  }
-  return nullptr;
-}
 
 bool IsButton(const Control& control) {
   return control.shape->kind == ControlKind::AutoRadioButton ||
@@ -104,32 +173,34 @@
 }
 
 // Copies texts and flags, so the front end can use the result after the mutex is released.
-DialogSnapshot SnapshotLocked(const Dialog& dialog) {
+DialogSnapshot LockedDialogs::Snapshot(const Dialog& dialog) const& {
+  const DialogState& state = dialog.state_;
   DialogSnapshot snapshot;
   snapshot.templateName = dialog.shape->name;
   snapshot.caption = dialog.shape->caption;
   snapshot.window = dialog.window;
-  snapshot.enabled = dialog.enabled;
-  for (const Control& control : dialog.controls) {
+  snapshot.enabled = state.enabled;
+  for (const Control& control : state.controls) {
     snapshot.controls.push_back(
         ControlState{control.shape->id, control.shape->kind, control.window, control.text, control.checked});
-    // Without a focus, dialog.focus is null, which matches no control's window, and focusId stays
+    // Without a focus, state.focus is null, which matches no control's window, and focusId stays
     // empty.
-    if (control.window == dialog.focus) snapshot.focusId = control.shape->id;
+    if (control.window == state.focus) snapshot.focusId = control.shape->id;
   }
   return snapshot;
 }
 
+// Has released the mutex when it returns, so a call to the front end can take it as an argument.
 DialogSnapshot Snapshot(const Dialog& dialog) {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  return SnapshotLocked(dialog);
+  LockedDialogs dialogs;
+  return dialogs.Snapshot(dialog);
 }
 
 // The user's click on an auto radio button checks it and clears the others of its group: the
 // run of controls from the last one with WS_GROUP up to the next one with it.
-void ClickRadioLocked(Dialog& dialog, Control& clicked) {
-  auto& controls = dialog.controls;
-  // The index comes from pointer subtraction, so clicked must be an element of dialog.controls and
+void ClickRadio(DialogState& state, Control& clicked) {
+  auto& controls = state.controls;
+  // The index comes from pointer subtraction, so clicked must be an element of state.controls and
   // not a copy.
   std::size_t at = static_cast<std::size_t>(&clicked - controls.data());
   std::size_t first = at;
@@ -144,9 +215,9 @@
   }
 }
 
-// Call with DialogsMutex released: the procedure usually calls back into functions such as
-// GetDlgItemTextA, which lock it. The id goes into the low word of wParam and the code into the
-// high word, so only the id's low 16 bits arrive.
+// Call with no LockedDialogs alive: the procedure usually calls back into functions such as
+// GetDlgItemTextA, which make their own. The id goes into the low word of wParam and the code into
+// the high word, so only the id's low 16 bits arrive.
 void SendCommand(Dialog& dialog, int id, WORD code, HWND control) {
   dialog.procedure(dialog.window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                    reinterpret_cast<LPARAM>(control));
@@ -155,15 +226,15 @@
 // Reads only the template, so it needs no lock. The fallback IDOK need not exist as a control; the
 // command is then sent with a null control handle.
 int DefaultButtonId(const Dialog& dialog) {
-  for (const Control& control : dialog.controls) {
-    if (control.shape->kind == ControlKind::DefaultPushButton) return control.shape->id;
+  for (const ControlTemplate& control : dialog.shape->controls) {
+    if (control.kind == ControlKind::DefaultPushButton) return control.id;
   }
   return IDOK;
 }
 
 HWND ControlWindow(Dialog& dialog, int id) {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  Control* control = FindControl(dialog, id);
+  LockedDialogs dialogs;
+  Control* control = dialogs.State(dialog).Find(id);
   return control ? control->window : nullptr;
 }
 
@@ -175,13 +246,14 @@
     case UserAction::Kind::Type: {
       HWND window;
       {
-        std::lock_guard<std::mutex> guard(DialogsMutex());
-        Control* control = FindControl(dialog, action.control);
+        LockedDialogs dialogs;
+        DialogState& state = dialogs.State(dialog);
+        Control* control = state.Find(action.control);
         if (control == nullptr || control->shape->kind != ControlKind::Edit) return;
         // Stored before EN_CHANGE is sent, so a procedure that reads the text in response gets the
         // new one.
         control->text = action.text;
-        dialog.focus = control->window;
+        state.focus = control->window;
         window = control->window;
       }
       SendCommand(dialog, action.control, EN_CHANGE, window);
@@ -191,11 +263,12 @@
       HWND window;
       bool button;
       {
-        std::lock_guard<std::mutex> guard(DialogsMutex());
-        Control* control = FindControl(dialog, action.control);
+        LockedDialogs dialogs;
+        DialogState& state = dialogs.State(dialog);
+        Control* control = state.Find(action.control);
         if (control == nullptr || control->shape->kind == ControlKind::Label) return;
-        if (control->shape->kind == ControlKind::AutoRadioButton) ClickRadioLocked(dialog, *control);
-        dialog.focus = control->window;
+        if (control->shape->kind == ControlKind::AutoRadioButton) ClickRadio(state, *control);
+        state.focus = control->window;
         window = control->window;
         button = IsButton(*control);
       }
@@ -215,9 +288,10 @@
       SendCommand(dialog, IDCANCEL, BN_CLICKED, ControlWindow(dialog, IDCANCEL));
       return;
     case UserAction::Kind::Abandon: {
-      std::lock_guard<std::mutex> guard(DialogsMutex());
-      dialog.ended = true;
-      dialog.result = action.result;
+      LockedDialogs dialogs;
+      DialogState& state = dialogs.State(dialog);
+      state.ended = true;
+      state.result = action.result;
       return;
     }
   }
@@ -280,9 +354,10 @@
 FrontEnd* CurrentFrontEnd() { return frontEnd; }
 
 std::optional<DialogSnapshot> ActiveDialog() {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  if (openDialogs.empty()) return std::nullopt;
-  return SnapshotLocked(*openDialogs.back());
+  LockedDialogs dialogs;
+  const Dialog* innermost = dialogs.Innermost();
+  if (innermost == nullptr) return std::nullopt;
+  return dialogs.Snapshot(*innermost);
 }
 
 }  // namespace platform
@@ -297,21 +372,13 @@
   // called at all.
   if (user == nullptr || shape == nullptr || dialogFunc == nullptr) return -1;
 
-  Dialog dialog{shape, nullptr, dialogFunc, {}};
+  Dialog dialog(shape, dialogFunc);
   HWND firstTabStop = nullptr;
   {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    // The dialog takes its handle before its controls: the first dialog of a run gets 0x10010, its
-    // controls 0x10020, 0x10030 and so on.
-    dialog.window = NewWindowLocked();
-    for (const ControlTemplate& control : shape->controls) {
-      HWND window = NewWindowLocked();
-      dialog.controls.push_back(Control{&control, window, control.text});
-      if (firstTabStop == nullptr && (control.style & kTabStop) != 0) firstTabStop = window;
-    }
-    // Must come before WM_INITDIALOG, since the procedure's calls find the dialog by its handle in
-    // this list.
-    openDialogs.push_back(&dialog);
+    LockedDialogs dialogs;
+    // Must come before WM_INITDIALOG, since the procedure's calls find the dialog by its handle
+    // among the open ones.
+    firstTabStop = dialogs.Open(dialog);
   }
 
   // As on Windows: a procedure that returns true from WM_INITDIALOG gets the focus put on the
@@ -326,38 +393,38 @@
   // during WM_INITDIALOG closes the dialog without any input.
   for (;;) {
     {
-      std::lock_guard<std::mutex> guard(DialogsMutex());
-      if (dialog.ended) break;
+      LockedDialogs dialogs;
+      if (dialogs.State(dialog).ended) break;
     }
     UserAction action = user->NextAction(Snapshot(dialog));
     Deliver(dialog, action);
   }
 
+  INT_PTR result = 0;
   {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    // Found by address, not popped from the end: with dialogs open on several threads this one
-    // need not be last. It has to leave the list before the stack object goes away.
-    openDialogs.erase(std::find(openDialogs.begin(), openDialogs.end(), &dialog));
-  }
-  user->DialogEnded(dialog.result);
-  return dialog.result;
+    LockedDialogs dialogs;
+    // The dialog has to leave the list before the stack object goes away.
+    result = dialogs.Close(dialog);
+  }
+  user->DialogEnded(result);
+  return result;
 }
 
 BOOL EndDialog(HWND window, INT_PTR result) {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  Dialog* dialog = FindDialogLocked(window);
+  LockedDialogs dialogs;
+  Dialog* dialog = dialogs.Find(window);
   if (dialog == nullptr) return FALSE;
   // Ends the modal loop once the procedure has returned to it.
-  dialog->ended = true;
-  dialog->result = result;
+  DialogState& state = dialogs.State(*dialog);
+  state.ended = true;
+  state.result = result;
   return TRUE;
 }
 
 UINT GetDlgItemTextA(HWND window, int itemId, LPSTR text, int maxCount) {
   if (text == nullptr || maxCount <= 0) return 0;
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  Dialog* dialog = FindDialogLocked(window);
-  Control* control = dialog ? FindControl(*dialog, itemId) : nullptr;
+  LockedDialogs dialogs;
+  Control* control = dialogs.FindControl(window, itemId);
   if (control == nullptr) {
     text[0] = '\0';
     return 0;
@@ -380,9 +447,9 @@
   bool edit;
   std::string newText = text ? text : "";
   {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    dialog = FindDialogLocked(window);
-    Control* control = dialog ? FindControl(*dialog, itemId) : nullptr;
+    LockedDialogs dialogs;
+    dialog = dialogs.Find(window);
+    Control* control = dialog ? dialogs.State(*dialog).Find(itemId) : nullptr;
     if (control == nullptr) return FALSE;
     control->text = newText;
     controlWindow = control->window;
@@ -397,9 +464,8 @@
 }
 
 HWND GetDlgItem(HWND window, int itemId) {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  Dialog* dialog = FindDialogLocked(window);
-  Control* control = dialog ? FindControl(*dialog, itemId) : nullptr;
+  LockedDialogs dialogs;
+  Control* control = dialogs.FindControl(window, itemId);
   return control ? control->window : nullptr;
 }
 
@@ -409,21 +475,14 @@
   std::optional<int> focusId;
   HWND previous = nullptr;
   {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    Dialog* owner = nullptr;
-    Control* control = nullptr;
-    for (Dialog* dialog : openDialogs) {
-      if (Control* found = FindControlByWindow(*dialog, window)) {
-        owner = dialog;
-        control = found;
-      }
-    }
+    LockedDialogs dialogs;
     // Null takes the focus away from the innermost dialog; the front end then gets an empty id.
-    if (window == nullptr && !openDialogs.empty()) owner = openDialogs.back();
+    Dialog* owner = window == nullptr ? dialogs.Innermost() : dialogs.FindOwner(window);
     if (owner == nullptr) return nullptr;
-    previous = owner->focus;
-    owner->focus = window;
-    if (control != nullptr) focusId = control->shape->id;
+    DialogState& state = dialogs.State(*owner);
+    previous = state.focus;
+    state.focus = window;
+    if (Control* control = state.FindByWindow(window)) focusId = control->shape->id;
   }
   if (FrontEnd* user = frontEnd) user->FocusSet(focusId);
   return previous;
@@ -433,9 +492,8 @@
   // Any value other than BST_CHECKED clears the button.
   bool checked = check == BST_CHECKED;
   {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    Dialog* dialog = FindDialogLocked(window);
-    Control* control = dialog ? FindControl(*dialog, buttonId) : nullptr;
+    LockedDialogs dialogs;
+    Control* control = dialogs.FindControl(window, buttonId);
     if (control == nullptr || !IsButton(*control)) return FALSE;
     // Only the button named: the program, unlike the user's click, keeps the group as it is.
     control->checked = checked;
@@ -445,9 +503,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND window, int buttonId) {
-  std::lock_guard<std::mutex> guard(DialogsMutex());
-  Dialog* dialog = FindDialogLocked(window);
-  Control* control = dialog ? FindControl(*dialog, buttonId) : nullptr;
+  LockedDialogs dialogs;
+  Control* control = dialogs.FindControl(window, buttonId);
   return control != nullptr && control->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -458,8 +515,8 @@
   // report the disabled dialog while the box waits for its answer. An owner that is null or no
   // open dialog is skipped.
   auto setEnabled = [&](bool enabled) {
-    std::lock_guard<std::mutex> guard(DialogsMutex());
-    if (Dialog* dialog = FindDialogLocked(owner)) dialog->enabled = enabled;
+    LockedDialogs dialogs;
+    if (Dialog* dialog = dialogs.Find(owner)) dialogs.State(*dialog).enabled = enabled;
   };
   // The box is modal to its owner: the dialog takes no input until it is answered.
   setEnabled(false);
